When a board option such as --usb, --port, --baud or --simulate is repeated with different values, for example "--usb 1 --usb 2", one value silently wins and the command may talk to a board the user did not mean. Such a command line should be refused with a message that names the option and two of the conflicting values. Repeating an option with the same value should stay accepted.

ReadBoardOptions already refuses options that contradict each other, with the text "choose one board: --usb, --port or --simulate". It then goes straight on to read the slot, so nothing at that point looks at one option contradicting itself. CommandLine sits on QCommandLineParser, which keeps all occurrences of an option, while its value() returns only the last one. Get is a direct call to value(), and Number probably reads the option the same way. The earlier occurrence is therefore dropped without a word, which matters for a tool that acts on real hardware.

With "--usb 1 --usb 2", the present lines see that usb is set, ask Number for a value between 1 and MAX_HID_SLOTS, and most likely select slot 2. Under the new lines, Values gives "1" and "2", both remain after removeDuplicates, and the function returns nullopt with the problem text: --usb is given with different values: "1" and "2". With "--usb 2 --usb 2", a single value remains after removeDuplicates, so reading continues as it does now.

I prefer to refuse only differing values rather than any repetition. The same value given twice, perhaps by a wrapper script, contradicts nothing, and refusing it would break command lines that work today without protecting anyone. The comparison uses the text as typed. This means "--simulate quarn1 --simulate QUARN1" is refused, although model names are matched without regard to case. Comparing parsed values would need separate rules for slots, rates, paths and models, which is too much for such an unusual input, so I state the limit in a comment instead.

The check belongs after the "choose one board" refusal and before any value is read. Mixing two kinds of board then still gets its familiar message, and a conflict is reported before a single value is judged. As a result, "--usb 1 --usb 9" now reports the conflict rather than a range problem, and two different --baud values without --port are reported as a conflict first. Going through the four options in a fixed order also keeps the message predictable when more than one of them conflicts. An empty value counts as a value too, so an empty --port followed by a real path is a conflict. The multi-argument form of arg() fills in the name and both values in one step, so a percent sign in a port path cannot be taken for a placeholder.

BoardCommand passes its own problem string to ReadBoardOptions and receives an optional, so it needs no change: the new refusal uses the same nullopt and problem pair. A test should cover a conflict for each of the four options and check the exact text for one of them. It should also check that an identical repetition still gives a selection, and that "--usb 1 --usb 2 --simulate quarn1" still gets the "choose one board" message.

@@ -18,6 +18,26 @@
 
 // The rates the port dialog offers.
 constexpr std::array<int, 6> kBauds = {9600, 19200, 38400, 115200, 230400, 460800};
+
+// The options AddBoardOptions declares, in the order conflicts are looked for.
+constexpr std::array<const char*, 4> kBoardOptions = {"usb", "port", "baud", "simulate"};
+
+// The problem text for the first board option that is repeated with different values; empty when
+// there is none. The parser's value() would silently take the last one. Values are compared as
+// typed, so "quarn1" and "QUARN1" differ; the same text given twice is no conflict.
+QString ConflictingValuesProblem(const CommandLine& line)
+{
+    for (const char* option : kBoardOptions) {
+        const QString name = QString::fromLatin1(option);
+        QStringList values = line.Values(name);
+        values.removeDuplicates();
+        if (values.size() > 1) {
+            return QStringLiteral("--%1 is given with different values: \"%2\" and \"%3\"")
+                .arg(name, values.at(0), values.at(1));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
                        int(line.Has(QStringLiteral("simulate")));
     if (chosen > 1) {
         *problem = QStringLiteral("choose one board: --usb, --port or --simulate");
+        return std::nullopt;
+    }
+    // One option can contradict itself too: "--usb 1 --usb 2" names two boards.
+    const QString conflict = ConflictingValuesProblem(line);
+    if (!conflict.isEmpty()) {
+        *problem = conflict;
         return std::nullopt;
     }
     if (line.Has(QStringLiteral("usb"))) {
